The Delete tests in the editor suite only press Delete while the next row is blank, so a Delete that pulled text up from that row would pass unnoticed. Cover Delete with text in the row below, for a short row and a full one, and check that the lower row keeps its text.

Each case in the Delete table types into row 11, presses Delete in one column, and then checks `NewsLines[2]`, the characters and colours of columns 3 to 8, and the cursor. The longest text in the table is "abcde", and nothing is typed into row 12. An editor that treated the grid as one continuous run of text would shift blanks up from row 12, and every one of these expectations would still hold. The rule that Delete works within its own row is therefore not really tested here.

I want the table to carry optional text for the row below, instead of writing a separate test that repeats the same setup and expectations. Giving that member a default initializer means the five present cases can stay exactly as they are written. For them the text is empty, so the new expectations require row 12 to be 76 blanks. The loop can apply the same check to every case, with no branch for those that have text below.

Two new cases are enough. With "abc" in row 11, "no" in row 12 and Delete in column 4, row 11 becomes "ac" and row 12 must still read "no". The full row is the sharper case: 75 times "x" and then "z" fill columns 3 to 78. Delete in column 3 must leave 74 times "x", "z" in column 77 and a blank in column 78. A Delete that ran on into the next row would put the "n" in column 78 and leave "o" at the start of row 12, so both the `NewsLines[2]` check and the new ones would fail. With the present inputs, the same fault changes nothing that the table compares.

The order of typing matters. `Typing` finishes in the column it is given, so row 11 has to come last for Delete to be pressed at `c.at`. Typing the "z" in column 78 moves the cursor on to row 12, but that should not write anything there, and `Typing` then takes the cursor back to row 11. I compare row 12 both in `NewsLines[3]` and on the screen across columns 3 to 78, because the saved text and the displayed text could go wrong separately. The new screen check covers characters only; the colour expectations stay on row 11.

@@ -463,20 +463,31 @@
     Text line;    // NewsLines(2) afterwards
     Text screen;  // columns 3 to 8 afterwards
     uint8_t attrs[6];
+    Text below = {};  // row 12 from column 3, which Delete must leave alone
   } cases[] = {
       {"inside the text", "abcde", 4, "acde" + Text(72, ' '), "acde  ", {typed, typed, typed, typed, typed, red}},
       {"the last character", "abc", 5, "ab" + Text(74, ' '), "ab    ", {typed, typed, typed, red, red, red}},
       {"after the text", "ab", 6, "ab" + Text(74, ' '), "ab    ", {typed, typed, red, red, red, red}},
       {"across untouched cells", "a__b", 3, "  b" + Text(73, ' '), "  b   ", {typed, red, red, typed, red, red}},
       {"empty row", "", 3, Text(76, ' '), "      ", {red, red, red, red, red, red}},
+      {"text in the row below", "abc", 4, "ac" + Text(74, ' '), "ac    ", {typed, typed, typed, red, red, red}, "no"},
+      // Column 78 takes a blank, not the "n" that comes next in reading order.
+      {"full row, text in the row below", Text(75, 'x') + "z", 3, Text(74, 'x') + "z ", "xxxxxx",
+       {typed, typed, typed, typed, typed, typed}, "no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartAgain();
-    std::vector<Key> keys = Typing(11, c.cells, c.at);
+    // Row 11 is typed last, so that Delete is pressed where its keys leave the cursor.
+    std::vector<Key> keys = Typing(12, c.below, 3);
+    const std::vector<Key> row11 = Typing(11, c.cells, c.at);
+    keys.insert(keys.end(), row11.begin(), row11.end());
     keys.push_back(Key::Extended(kDelete));
     EditAndSave({kEnter}, keys);
     EXPECT_EQ(run->NewsLines[2], c.line);
+    const Text below = c.below + Text(76 - c.below.size(), ' ');
+    EXPECT_EQ(run->NewsLines[3], below) << "the row below is saved as typed";
+    EXPECT_EQ(Screen(12, 3, 78), below) << "the row below is shown as typed";
     EXPECT_EQ(Screen(11, 3, 8), c.screen);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(console.At(11, 3 + i).attr, c.attrs[i]) << "column " << 3 + i;
     EXPECT_EQ(LastLoopPosition(), (Position{11, c.at})) << "the cursor stays";
